The file sink accepts any number for max_size_mb and max_files, and bounds it only when a limit is requested. The record's debug text shows just the configured number. Someone who reads max_files as 0 or 20000 there cannot tell that the sink really works with 1 or 10000.

Where a configured rotation setting lies outside its usable range, the debug text should show the configured number followed by the number in effect, in the key's own unit. Settings within range should read as they do today, and the limits themselves must not change.

The two accessors, effective_max_size_bytes and effective_max_files, turn the stored numbers into usable limits. The first raises max_size_mb to at least 1, converts it to bytes and saturates where the product would not fit in 64 bits. The second clamps max_files between 1 and kMaxFilesCap. The stored numbers keep what the configuration says, which is sensible, but it means the correction is silent. The field entries for both keys carry only a doc text, so their debug text comes from UsizeCodec and is the bare stored number.

That matters because the file shipper takes its max_bytes and max_files from the accessors, not from the members. Anyone who compares the debug text with the files on disk is therefore looking at a number that the rotation code may not be using. With max_files set to 0, the text suggests that no files are kept, although the limit handed over is 1.

One option is to bound the numbers while reading, so that the stored number and the limit always agree. I reject it because the comment at the top of the file promises that the stored numbers stay as configured, and writing the record back would then change what the user wrote. Replacing the configured number with the bounded one in the debug text is no better, since it hides the setting that needs correcting. Showing both numbers keeps the two facts apart. The field options already accept a debug function for a value, so the record needs no new mechanism.

That debug function receives only the field's value, not the whole record, so it cannot call the accessors directly. I could repeat the bounds inside it, but then the text and the real limit could drift apart. Instead I move the two calculations into file-local functions that take the number, size_limit_bytes and files_limit. The accessors become one-line calls to them, and the debug functions use the same calculations. The comparisons and constants stay as they are, so every input gives the same limit as before.

The size needs some care because the key counts mebibytes while the accessor returns bytes. Printing bytes in parentheses after a number of mebibytes would be confusing, so I divide the limit by kMiB again. For a number from 1 to 17592186044415 the multiplication is exact, the division returns the configured number, and nothing extra is printed. For 17592186044416 or more the limit saturates at the 64-bit maximum, and the division rounds down to 17592186044415. The text is then less than one mebibyte below the exact byte limit, which is harmless at that size.

Two examples show the effect. With max_size_mb at 0, the debug value is 0 today and becomes 0 (in effect: 1), while effective_max_size_bytes returns 1048576 both before and after. With max_files at 20000, the value is 20000 today and becomes 20000 (in effect: 10000), and effective_max_files still returns 10000. The example settings 10 and 5, which the docs name as defaults, lie within range and print as plain 10 and 5. Both numbers go through UsizeCodec::debug, so the configured one is formatted exactly as it is now.

A test should pin the debug text at the edges: 0, 1, 17592186044415 and 17592186044416 for the size, and 0, 1, 10000 and 10001 for the file count. The existing checks on the accessors already compare byte limits and file counts, and they should pass untouched. The visible difference is confined to the debug text of out-of-range settings, because the keys, the doc texts and the codec used for reading and writing stay the same. I still have to check that nothing compares the debug text of such a record literally, though that is probably not the case. The comment at the top of the file should also mention the second number, so that a reader knows where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Converts the file sink's rotation settings into limits that are ready to use, and lists its
  * configuration keys. The stored numbers stay as configured; the accessors bound them on each
- * call, so rotation code should take its limits from there.
+ * call, so rotation code should take its limits from there. The debug text shows the stored number
+ * and, where the bounds change it, the number in effect as well.
  */
 #include "config/sinks/file_sink.hpp"
 
@@ -13,8 +14,11 @@
 
 namespace qf::config {
 
-uint64_t FileSinkConfig::effective_max_size_bytes() const {
-  constexpr uint64_t kMiB = 1024 * 1024;
+namespace {
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+uint64_t size_limit_bytes(uint64_t max_size_mb) {
   // Raised before the conversion, so 0 means a 1 MiB limit instead of a file that is full from the
   // start.
   const uint64_t mb = std::max<uint64_t>(max_size_mb, 1);
@@ -27,7 +31,29 @@
 
 // Keeps at least one file: 0 gives 1, and large values stop at the cap. `std::clamp` requires the
 // lower bound not to exceed the upper, so `kMaxFilesCap` must stay at 1 or above.
-uint64_t FileSinkConfig::effective_max_files() const { return std::clamp<uint64_t>(max_files, 1, kMaxFilesCap); }
+uint64_t files_limit(uint64_t max_files) {
+  return std::clamp<uint64_t>(max_files, 1, FileSinkConfig::kMaxFilesCap);
+}
+
+// The configured number, followed by the one in effect where the two differ: "0 (in effect: 1)".
+void debug_limit(uint64_t configured, uint64_t in_effect, std::string& out) {
+  serde::UsizeCodec::debug(configured, out);
+  if (in_effect == configured) return;
+  out += " (in effect: ";
+  serde::UsizeCodec::debug(in_effect, out);
+  out += ")";
+}
+
+// In mebibytes, the unit of the key. A saturated limit rounds down to 17592186044415.
+void debug_max_size_mb(uint64_t mb, std::string& out) { debug_limit(mb, size_limit_bytes(mb) / kMiB, out); }
+
+void debug_max_files(uint64_t files, std::string& out) { debug_limit(files, files_limit(files), out); }
+
+}  // namespace
+
+uint64_t FileSinkConfig::effective_max_size_bytes() const { return size_limit_bytes(max_size_mb); }
+
+uint64_t FileSinkConfig::effective_max_files() const { return files_limit(max_files); }
 
 const serde::Record<FileSinkConfig>& FileSinkConfig::record() {
   using R = FileSinkConfig;
@@ -52,12 +78,14 @@
               "max_size_mb", &R::max_size_mb,
               {.doc = "Maximum size of a file in megabytes before rotation\n\n"
                       "When a file exceeds this size, a new file is created.\n\n"
-                      "Example: 10 (default), 50 (large files), 5 (small files)"})
+                      "Example: 10 (default), 50 (large files), 5 (small files)",
+               .debug = debug_max_size_mb})
           .field<serde::UsizeCodec>(
               "max_files", &R::max_files,
               {.doc = "Maximum number of rotated files to keep\n\n"
                       "Older files beyond this number are deleted. At most 10000 are kept.\n\n"
-                      "Example: 5 (default), 20 (long retention), 1 (keep only the latest)"})
+                      "Example: 5 (default), 20 (long retention), 1 (keep only the latest)",
+               .debug = debug_max_files})
           .flatten("rate_limit", &R::rate_limit);
   return r;
 }
